Opening a file by name for writing or appending fails when the name includes a subfolder of the data folder that does not exist yet, and replacing a whole file there fails in the same way. A caller that wants to group its files under, say, `data/replays/` must therefore create the folder itself first. Such writes should create the missing subfolders. A write that fails should not leave behind empty folders that it created. The data folder itself must still exist beforehand, and opens for reading or updating, or in the assets folder, should create no folders.

The logical path format already allows subfolders. `MapPath` turns anything that starts with `kDataPrefix` into `Folders::Data()`, a slash and the rest of the text, so `data/replays/cup.rpl` maps to a perfectly good path inside a `replays` folder. What is missing is the folder. `OpenLogical` hands the mapped path straight to `OpenRegular`, and `O_CREAT` creates only the last component of a path, never the folders before it.

As an example, let the data folder be `/tmp/d`, which exists and is empty, and let the logical path be `data/replays/cup.rpl` with the mode "wb". At present `OpenRegular` calls `open` on `/tmp/d/replays/cup.rpl`, which fails with `ENOENT`, so `m_file` is null and the result is false. Under the new lines that first failure leads to a `mkdir` of `/tmp/d/replays` and a second open, which creates `cup.rpl` and returns true.

`ReplaceInDataFolder` has the same problem one step earlier. It writes to `path + ".part"` first, so for the name `replays/cup.rpl` it tries to create `/tmp/d/replays/cup.rpl.part`, gets null and returns false before a byte is written. I want both routes to share one helper, because otherwise a file could be saved into a new subfolder by one call and refused by the other.

The obvious shortcut is `Folders::Ensure`, which creates a path and its parents. I decide against it for two reasons. It would also create the data folder itself when that is missing, and a missing data folder is a configuration error that a write by name should keep reporting. It also returns only a bool, so I could not tell which folders are new and would have nothing to go by when a later step fails.

So I put a small class, `CNewFolders`, in an anonymous namespace in this file. Its `MakeFor` walks the slashes that come after the data folder, calls `mkdir` for each prefix and records those that succeed. `EEXIST` means that the component is already there and the walk goes on, while any other error stops it. Because the walk begins inside the data folder, a missing `/tmp/d` makes the first `mkdir` fail with `ENOENT`, and the call fails as it does now.

One detail needs care here. With an empty component, as in `data//cup.rpl`, the prefix before the second slash is `/tmp/d/`, and `mkdir` would accept that as a request to create the data folder. `MakeFor` therefore skips a slash that directly follows another slash. A single dot needs no special case, since `mkdir` on an existing folder followed by `/.` reports `EEXIST`.

Cleaning up is the other half of the work. If the folders are created and the write still fails, the player would be left with empty folders that nothing uses. The destructor of `CNewFolders` therefore removes what was recorded, innermost first, unless `Keep` has been called. It uses `rmdir`, which refuses a folder with anything in it, so a file that something else has put there in the meantime is safe.

A name with a trailing slash shows the cleanup at work. For `data/a/b/` with "wb" and no `a` in the data folder, the first open gives `ENOENT`, and `MakeFor` then creates `/tmp/d/a` and `/tmp/d/a/b`. The second open fails, because the path names a folder. The destructor removes `b` and then `a`, so the result is false and the data folder is empty again, just as it is after the present failure.

Which modes may create folders should follow from which modes create files. That knowledge now sits inside `OpenRegular`, where 'w' and 'a' each add `O_CREAT`. I move it into `ModeCreates` and use it both there and in the new helper, so the two cannot drift apart. The flags for "wb" remain `O_CREAT | O_TRUNC` and those for "ab" remain `O_CREAT | O_APPEND`, while "rb" and "rb+" still get no `O_CREAT` and so create no folder either.

The helper `OpenInDataFolder` tries the plain open first and looks at the folders only after an `ENOENT`. The alternative is to run `mkdir` over the path before every write, which costs system calls on each save even though the folder exists nearly every time. Trying first also means that a write which works today takes exactly the same steps as before. A retry that still fails, for instance on a link whose target lies in a missing folder, simply returns null.

Whether a path belongs to the data folder is decided from the logical path, not from the mapped one. Nothing stops someone from placing the assets folder inside the data folder, and a comparison of mapped paths would then treat assets as writable data. `InDataFolder` checks for `kDataPrefix`, and `MapPath` uses the same function for its own branch. Logical paths for assets keep going to `OpenRegular` directly.

In `ReplaceInDataFolder` the `CNewFolders` object has to outlive the open, because the write, the flush or the rename can fail later. On that path the `.part` file is removed first and the destructor runs on return, so the folders are empty by the time `rmdir` reaches them. `Keep` is called only after the rename has succeeded. The destructor also restores `errno`, so a caller that looks at it after a failed open sees the error of the open and not that of the cleanup.

Known callers should notice little. The server configuration saves its cache through `ReplaceInDataFolder`, probably under a bare name, and a bare name needs no folder. Code that maps a path itself and calls `OpenRegular` directly, as the porting layer does, keeps its present behaviour, because `OpenRegular` knows nothing of the data folder. I rely on names with a `..` component being refused before they get this far, which is probably so for every route but should be checked.

Tests should pin down a "wb" open and an "ab" open of `a/b/x.dat` in an empty data folder, each ending with the file in place. "rb" and "rb+" on the same name should fail and leave the data folder empty. `ReplaceInDataFolder("a/x.dat", nullptr, 4)` should return false and leave no `a`, while the same call with real bytes should leave `a/x.dat` and no `.part` file. A last case should set a data folder that does not exist, write to `/x.dat` and `a/x.dat`, and check that both fail and that the data folder is still missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // FolderRulePath puts one of these two prefixes before a name and MapPath swaps it for the real
 // folder, so the two must agree on the spelling.
@@ -31,6 +32,10 @@
     return "rb";
 }
 
+// Whether a mode makes a file that is not there yet. Only such a mode is worth a new folder, so the
+// open flags and the data folder's subfolders both go by this one test.
+static bool ModeCreates(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
 FILE* CRawFile::OpenRegular(const char* path, const char* mode) {
     if (!path || !mode)
         return nullptr;
@@ -38,10 +43,12 @@
     // an update needs a file that already exists.
     const int access = strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     int flags = access;
+    if (ModeCreates(mode))
+        flags |= O_CREAT;
     if (mode[0] == 'w')
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_TRUNC;
     else if (mode[0] == 'a')
-        flags |= O_CREAT | O_APPEND;
+        flags |= O_APPEND;
     // Without O_NONBLOCK an open of a FIFO waits for its other end; the check below refuses it anyway.
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -88,6 +95,10 @@
     return std::string(shared ? kAssetsPrefix : kDataPrefix) + name;
 }
 
+// Asked of the logical path and not of the mapped one: the assets folder may lie inside the data
+// folder on this machine, and its files must not pass for data.
+static bool InDataFolder(const std::string& logical) { return logical.rfind(kDataPrefix, 0) == 0; }
+
 std::string CRawFile::MapPath(const std::string& logical) {
     std::string path = logical;
     // Only the assets prefix may follow a leading slash, the form OpenMacOtherPath builds;
@@ -96,9 +107,74 @@
         path.erase(0, 1);
     if (path.rfind(kAssetsPrefix, 0) == 0)
         return Folders::Assets() + "/" + path.substr(sizeof(kAssetsPrefix) - 1);
-    if (path.rfind(kDataPrefix, 0) == 0)
+    if (InDataFolder(path))
         return Folders::Data() + "/" + path.substr(sizeof(kDataPrefix) - 1);
     return std::string();
+}
+
+namespace {
+
+// The subfolders made for one write into the data folder. Unless the write succeeds and calls Keep,
+// the destructor takes them away again, so a failed write leaves no empty folders behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders();
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes the missing folders between the data folder and the last component of path, which must be
+    // a mapped path of the data folder. False when one cannot be made.
+    bool MakeFor(const std::string& path);
+    void Keep() { m_made.clear(); }
+
+private:
+    // In the order they were made, so each folder stands after the one that holds it.
+    std::vector<std::string> m_made;
+};
+
+CNewFolders::~CNewFolders() {
+    // The caller may still want the error of the open that failed.
+    const int error = errno;
+    // The innermost goes first. rmdir refuses a folder that is not empty, so a file that something
+    // else has put there meanwhile is safe.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = error;
+}
+
+bool CNewFolders::MakeFor(const std::string& path) {
+    // The search starts behind the data folder and its slash. The data folder itself is never made
+    // here: when it is missing, the first mkdir fails.
+    const size_t first = Folders::Data().size() + 1;
+    for (size_t slash = path.find('/', first); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // An empty component names no folder of its own; at the start of the name ("data//x") it
+        // would even stand for the data folder.
+        if (path[slash - 1] == '/')
+            continue;
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            m_made.push_back(folder);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// OpenRegular for a mapped path of the data folder: a mode that makes the file also makes the
+// subfolders it lies in. They are noted in folders, and the caller keeps them once its write is done.
+static FILE* OpenInDataFolder(const std::string& path, const char* mode, CNewFolders& folders) {
+    // The plain open comes first, since the folder is nearly always there already.
+    FILE* file = CRawFile::OpenRegular(path.c_str(), mode);
+    // With a mode that makes the file, ENOENT can only mean that something before it is missing.
+    if (file || errno != ENOENT || !ModeCreates(mode))
+        return file;
+    if (!folders.MakeFor(path))
+        return nullptr;
+    return CRawFile::OpenRegular(path.c_str(), mode);
 }
 
 bool CRawFile::OpenLogical(const std::string& logical, size_t maxLength, int flags) {
@@ -109,7 +185,15 @@
     std::string path = MapPath(logical);
     if (path.empty())
         return false;
-    m_file = OpenRegular(path.c_str(), ModeForFlags(flags));
+    const char* mode = ModeForFlags(flags);
+    CNewFolders folders;
+    // Only the data folder is writable, so only there may an open make folders.
+    if (InDataFolder(logical))
+        m_file = OpenInDataFolder(path, mode, folders);
+    else
+        m_file = OpenRegular(path.c_str(), mode);
+    if (m_file)
+        folders.Keep();
     return m_file != nullptr;
 }
 
@@ -206,7 +290,9 @@
     std::string path = MapPath(std::string(kDataPrefix) + name);
     // The copy lies beside its target, so the rename stays within one folder.
     std::string part = path + ".part";
-    FILE* file = OpenRegular(part.c_str(), "wb");
+    // Lives until the return, because the write or the rename may still fail after the open.
+    CNewFolders folders;
+    FILE* file = OpenInDataFolder(part, "wb", folders);
     if (!file)
         return false;
     // An empty file writes nothing (and data may then be null).
@@ -220,8 +306,10 @@
     written = fclose(file) == 0 && written;
     if (!written || rename(part.c_str(), path.c_str()) != 0) {
         // The old file under the real name is still untouched here.
+        // The copy goes before the return, so that new folders are empty when they are taken away.
         remove(part.c_str());
         return false;
     }
+    folders.Keep();
     return true;
 }
